The repair offer's message helper `askOrTell` claims to do two jobs, asking a question or telling the user something. No caller asks: each passes `false` and ignores the result. The unused question form, with its cancel button, misleads readers about what these messages can do. Have the helper only tell, with the same texts, single button and order of messages as today.

`askOrTell` takes two lines and a `bool question`. The flag decides two things: whether the cancel text is "取消" or an empty `QString()`, and whether `dialog.singleButton` is set. The function then returns the code from `DoModal`. All four calls pass `false`, and all four discard the returned code. The question branch therefore never runs, yet a reader of any call has to look up what the trailing `false` means and wonder whether an answer is being dropped by mistake.

I want the helper to say what it does: show a message and wait until it is closed. I call it `tellUser`, give it the two lines as its only parameters and make it return `void`. I considered keeping the name and giving `question` a default of `false`. That would shorten the calls, but the dead branch and the ignored return value would remain. Replacing the flag with an enum would make the calls readable, but it would still describe a choice that nobody makes. The real question, whether to restore the old names, needs its own button texts and a "later" answer, so a plain confirm and cancel pair would not serve it anyway.

Take the message shown when the user stops a restore, with the lines "已停止恢复原名。" and "其余文件将在下次启动时再询问。". Today `question` is `false`, so the cancel text evaluates to `QString()` and `singleButton` to `true`. The new helper passes `QString()` and sets `singleButton = true` directly, so `TipDlg` receives the same seven arguments and the same flag. The same holds for a journal that is refused: its second line is still `JournalErrorMessage(error)`, the button is still "确定" and the title still "提示".

The return value needs a little care. `DoModal` returns -1 when the layout cannot be built, and it returns different codes for the OK button and the close box. None of the four calls looks at any of these today, so a `void` helper loses no handling. After each message the control flow stays as it is: `tellAndSetAside` still goes on to `store.setAside(id, error)`, the stopped restore still returns, and the journal error still continues with the next run. The damaged-journal message keeps passing `where` as its second line.

The helper is local to this file, so no other file needs to follow the rename. One side effect is that "取消" is no longer requested in the "repair" translation context by this helper. If the translation catalogue has an entry for it, that entry probably becomes unused, which is harmless but worth checking when the catalogue is next refreshed. Nothing here calls for a new test, because behaviour is meant to stay the same. A test that drives the start-up offer with a damaged journal could pin down that the dialog has one button, shows the same two lines, and that the journal is set aside after the dialog closes.

@@ -17,12 +17,13 @@
 namespace qm {
 namespace {
 
-int askOrTell(const QString& line1, const QString& line2, bool question) {
+// Shows a message of two lines with one button and returns once it is closed; however it is
+// closed, there is no answer to act on.
+void tellUser(const QString& line1, const QString& line2) {
     TipDlg dialog(line1, line2, QString(), QString(), QCoreApplication::translate("repair", "确定"),
-                  question ? QCoreApplication::translate("repair", "取消") : QString(),
-                  QCoreApplication::translate("repair", "提示"));
-    dialog.singleButton = !question;
-    return dialog.DoModal(nullptr);
+                  QString(), QCoreApplication::translate("repair", "提示"));
+    dialog.singleButton = true;
+    dialog.DoModal(nullptr);
 }
 
 bool isDamaged(JournalError error) {
@@ -35,8 +36,8 @@
 // where to look; one refused (not the user's own plain file) says why.
 void tellAndSetAside(JournalStore& store, const std::string& id, JournalError error) {
     if (!isDamaged(error)) {
-        askOrTell(QCoreApplication::translate("repair", "重命名记录无法使用，已移到一旁。"),
-                  JournalErrorMessage(error), false);
+        tellUser(QCoreApplication::translate("repair", "重命名记录无法使用，已移到一旁。"),
+                 JournalErrorMessage(error));
         store.setAside(id, error);
         return;
     }
@@ -50,8 +51,7 @@
                   "repair", "请在重命名过的文件夹中查找名称以 .quillmark- 开头的隐藏文件。")
             : QCoreApplication::translate("repair", "中断的重命名可能留下了临时文件：%1")
                   .arg(names.join(QStringLiteral("、")));
-    askOrTell(QCoreApplication::translate("repair", "上次重命名的记录已损坏，无法恢复。"), where,
-              false);
+    tellUser(QCoreApplication::translate("repair", "上次重命名的记录已损坏，无法恢复。"), where);
     store.setAside(id, error);
 }
 
@@ -157,9 +157,8 @@
             restore ? restoreWithNotice(store, run.id)
                     : RepairRun(store, run.id, RepairChoice::Keep, HardwareConcurrency());
         if (report.cancelled) {
-            askOrTell(QCoreApplication::translate("repair", "已停止恢复原名。"),
-                      QCoreApplication::translate("repair", "其余文件将在下次启动时再询问。"),
-                      false);
+            tellUser(QCoreApplication::translate("repair", "已停止恢复原名。"),
+                     QCoreApplication::translate("repair", "其余文件将在下次启动时再询问。"));
             return;
         }
         if (isDamaged(report.error)) {
@@ -167,8 +166,8 @@
             continue;
         }
         if (report.error != JournalError::None) {
-            askOrTell(QCoreApplication::translate("repair", "无法恢复上次的重命名"),
-                      JournalErrorMessage(report.error), false);
+            tellUser(QCoreApplication::translate("repair", "无法恢复上次的重命名"),
+                     JournalErrorMessage(report.error));
             continue;
         }
         restored += report.undo.restored;
